A seat in riichi never declares a closed kan in the generated games, even when it draws the fourth copy of a triplet it already holds. The rules allow that kan, so the logs lack a situation that replays have to handle. Let a riichi seat make a closed kan with the tile it has just drawn, as often as other seats do, provided its waits stay the same and the triplet cannot also be read as part of a run. Rounds dealt to provoke a rare ending keep today's behaviour for riichi seats. Some seeds will produce different games.

TryAnkan begins with a guard that returns false when s.riichi is set, together with the limit of four kans and the nagashi scenario. A seat in riichi is therefore refused before its tiles are counted. The refusal is safe, because an arbitrary kan after riichi can be illegal, but it also rules out the legal ones.

That matters because of what the generator is for. Its games stand in for real logs in tests, benchmarks and demos, and a replay has to cope with a riichi hand that shrinks to ten concealed tiles and a closed kan. As long as the guard stands, no seed can produce that situation, however many games are generated.

The rule I want has three parts. The kan must use the tile just drawn, the waits must be the same before and after, and the triplet must not also be readable as part of a run in the finished hand. Some rule sets ask only for the first two parts. I include the third because a kan that satisfies the strict reading is also legal under the looser one, so the log stays valid either way.

A simple legal case is three East tiles with codes 108, 109 and 110, plus 234m, 567m, 99p and 78s. The waits are 6s and 9s, kinds 23 and 26. When the seat draws 111, the present guard returns false at once. Under the new lines kind 27 has a count of four and matches the drawn tile, the ten remaining tiles still wait on 23 and 26, and an honour belongs to no run. The seat then reaches the same 50% roll as any other seat.

A case that must be refused is 333m 4m with 678p, 234s and 789s. Before the draw it waits on 2m, 4m and 5m, kinds 1, 3 and 4. Setting four 3m aside leaves a lone 4m, which waits only on kind 3. The two lists differ, so the kind is skipped and no random number is used for it.

Comparing waits alone would let one awkward shape through. The hand 111222333m 7788p waits on 7p and 8p, kinds 15 and 16, and after a kan of 2m it still waits on the same two. The nine manzu tiles can also be read as three runs of 123m, though, and the kan destroys that reading. For each wait I complete the hand, take out each run that contains the kind, and ask AgariCheck whether the rest is still complete. Here removing 123m leaves 112233m 777p 88p when the wait is 7p, so the kan is refused.

To find the waits I use ComputeMachi on kind counts. It is documented for ready hands, and removing four tiles can leave a hand that is not ready, so I check CalcSyanten34 first and treat a hand that is not ready as having no waits. Both functions work with fewer than thirteen tiles, which the ten-tile hand needs. ComputeMachi gives its kinds in ascending order, so two lists can be compared directly.

The seat also stores its own waits, and I could compare against those. I prefer to derive the earlier waits from the counts with one copy of the kind taken back. Both lists then come from the same function on the same hand, and the rule does not depend on when the stored list was last refreshed. The cost is one more evaluation, and only when a riichi seat has just drawn a fourth copy.

The drawn tile comes from lastDrawn_, which Draw probably sets for every draw, including replacement tiles; that is worth confirming. If it held kNoTile, KindOf would give 63, which matches no kind, so the answer would be a refusal. The same test covers a seat that held four of a kind before declaring riichi: when it draws something else, those four stay in its hand.

The condition belongs in the loop over kinds, where it skips a kind that may not be set aside. The first permitted kind then goes through the existing roll. The comment there says that only the first kind with four tiles is considered, which is no longer exact for riichi, so it has to speak of the first kind that may be set aside. For a seat without riichi, the choice of kind and the use of random numbers stay as they are.

Rounds dealt for a scenario need separate treatment. An extra draw and discard by a riichi seat could end such a round before the ending it was dealt for, four riichis in particular. I therefore keep the refusal for a riichi seat whenever scenario_ is not kNone. Seats without riichi still pass that check, so kKan4 keeps making its kans without a roll. The nagashi scenario continues to refuse everyone.

The run check needs to know which runs contain a kind, and TryChi already works that out with a pair of bounds inside its loop. I would rather share one helper than keep a second version of the suit limits. For kind 10 it gives low ends 9 and 10, the same as the present loop after it skips 8. For kind 8 it gives only 6. The order stays ascending, so TryChi still tries its runs in the same sequence. TryKakan keeps its riichi guard, because a riichi hand is closed and has no pon to extend; a short comment there explains why the two kans now differ.

A seed whose game contains an eligible kan can now diverge from that point on, because the roll uses a random number even when it refuses. That is unavoidable for a choice that depends on chance, and any stored expectation tied to one seed's exact text would have to be checked. What happens once the kan is accepted is probably the same as for a closed kan without riichi, including the new indicator and the replacement draw, so I expect no special handling there.

A test should scan a range of seeds for a kCall move whose entry has type 4 and whose seat has an earlier kReach move in the same round, and it should require at least one. For each such call the four tiles should include the seat's latest kDraw tile, and the waits computed from the hand before and after should agree. Hands like the three above would pin down the accepted case and both refusals, and the existing comparison between the recorded calls and the replay should hold for the new games too.

@@ -1,13 +1,74 @@
-// Calls: North set aside and kans on a player's own turn, pon, open kan and chi on a discard.
+// Calls: North set aside and kans on a player's own turn (a closed kan also after riichi, when it
+// leaves the waits alone), pon, open kan and chi on a discard.
 #include "mjlog_gen/game.h"
 
 #include <algorithm>
-
+#include <array>
+#include <vector>
+
+#include "hand/syanten.h"
 #include "mjlog_gen/game_detail.h"
 #include "mjlog_gen/meld_codes.h"
 
 namespace zuvelo::gen {
 using namespace detail;
+
+namespace {
+
+// The lowest kinds of the runs that contain the kind, ascending; none for an honour. Kind 10 gives
+// 9 and 10, because a run from 8 would cross into another suit.
+std::vector<int> RunsThrough(int kind) {
+  std::vector<int> lows;
+  if (IsHonour(kind)) return lows;
+  const int first = kind - kind % 9;
+  const int last = std::min(kind, first + 6);
+  for (int low = std::max(first, kind - 2); low <= last; ++low) lows.push_back(low);
+  return lows;
+}
+
+// The waits of a 3n+1 hand, ascending; empty when it is not ready.
+std::vector<TileKind> WaitsOf(const KindCounts& counts) {
+  if (CalcSyanten34(counts) != 0) return {};
+  std::array<TileKind, kKindCount> kinds{};
+  const int count = ComputeMachi(counts, kinds.data());
+  return std::vector<TileKind>(kinds.begin(), kinds.begin() + count);
+}
+
+// Whether a complete hand can be read with the kind as part of a run.
+bool UsedInRun(const KindCounts& complete, int kind) {
+  for (const int low : RunsThrough(kind)) {
+    KindCounts rest = complete;
+    if (rest[low] == 0 || rest[low + 1] == 0 || rest[low + 2] == 0) continue;
+    --rest[low];
+    --rest[low + 1];
+    --rest[low + 2];
+    if (AgariCheck(rest)) return true;
+  }
+  return false;
+}
+
+// Whether a seat in riichi may set aside its four tiles of a kind; counts is the hand with the
+// drawn tile in it.
+bool RiichiKanAllowed(const KindCounts& counts, int kind, TileCode drawn) {
+  // Four tiles held since before the draw stay in the hand.
+  if (KindOf(drawn) != kind) return false;
+  KindCounts before = counts;
+  --before[kind];
+  KindCounts after = counts;
+  after[kind] = 0;
+  const std::vector<TileKind> waits = WaitsOf(before);
+  if (waits.empty() || WaitsOf(after) != waits) return false;
+  // Equal waits are not enough: 111222333m 7788p keeps its waits after a kan of 2m, but loses the
+  // reading as three runs of 123m.
+  for (const TileKind wait : waits) {
+    KindCounts complete = before;
+    ++complete[wait];
+    if (UsedInRun(complete, kind)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Game::TryNuki(int seat) {
   Seat& s = seats_[seat];
@@ -28,12 +89,16 @@
 
 bool Game::TryAnkan(int seat) {
   Seat& s = seats_[seat];
-  if (s.riichi || kansTotal_ >= 4 || scenario_ == Scenario::kNagashi) return false;
+  if (kansTotal_ >= 4 || scenario_ == Scenario::kNagashi) return false;
+  // In a round dealt for a rare ending, a kan after riichi could end the round some other way
+  // first, so seats in riichi make none there.
+  if (s.riichi && scenario_ != Scenario::kNone) return false;
   const KindCounts counts = CountsOf(s.hand);
   for (int kind = 0; kind < kKindCount; ++kind) {
     if (counts[kind] != 4) continue;
-    // Only the first kind with four tiles is considered: outside kKan4, a refusal at 50% ends the
-    // search instead of trying another kind.
+    if (s.riichi && !RiichiKanAllowed(counts, kind, lastDrawn_)) continue;
+    // Only the first kind that may be set aside is considered: outside kKan4, a refusal at 50%
+    // ends the search instead of trying another kind.
     if (scenario_ != Scenario::kKan4 && !rng_.Chance(50)) return false;
     const auto codes = CodesOfKind(s.hand, kind);
     for (TileCode c : codes) RemoveOne(s.hand, c);
@@ -46,6 +111,8 @@
 }
 
 bool Game::TryKakan(int seat) {
+  // Unlike a closed kan, this one is never open to a seat in riichi: its hand is closed and has no
+  // pon to add to.
   Seat& s = seats_[seat];
   if (s.riichi || kansTotal_ >= 4 || scenario_ == Scenario::kNagashi) return false;
   for (std::size_t i = 0; i < s.melds.size(); ++i) {
@@ -169,12 +236,8 @@
   Seat& s = seats_[seat];
   const int kind = KindOf(tile);
   if (s.riichi || IsHonour(kind)) return false;
-  const int rank = kind % 9;
   const int before = s.syanten;
-  for (int low = kind - 2; low <= kind; ++low) {
-    // Skips runs that would leave the nine kinds starting at kind - rank: for kind 10, low 8 is
-    // skipped, which leaves 9-11 and 10-12.
-    if (low < kind - rank || low + 2 > kind - rank + 8) continue;
+  for (const int low : RunsThrough(kind)) {
     std::vector<TileCode> own;
     for (int k = low; k <= low + 2; ++k) {
       if (k == kind) continue;
